The sweep over the code lists confirms that each entry is found by its own code, but nothing checks, for every list, what happens to a code the list does not have. The bit lists have no sweep over all of them at all. A table or lookup change could make a missing code resolve to a real entry, or mislabel a bit, without a failing test. Please cover every code list for missing codes, including gaps and values beyond 32 bits, and every bit list for labels, reserved marks and positions outside the list.

The existing sweep, ogniCodiceRitrovaLaSuaVoce, goes through the 23 code lists and, for each index below conta(), takes the entry from voci() and looks it up again by its code. That proves one half of the contract: what is in the table can be found. Each code it tries comes from the table itself, so the sweep never asks about a code that is absent. A lookup that answered too generously would pass it.

The other half is well defined. ListaCodici promises that posizione returns -1 when no entry has the code, and that etichetta returns the list's own fallback label in that case. It also takes a 64-bit code on purpose, because stored values come from 64-bit columns and must not wrap into a valid code. These promises hold for any list, so they suit a sweep over all the lists better than a handful of chosen rows.

The bit lists are in a similar position. The slot declarations show etichettaBit and bitRiservati, both driven by rows, and there is no counterpart to the code sweep. Rows probably pick the interesting bits of some lists, which is useful for pinning exact words, but a list without a row is not touched. I want one slot that visits each bit list and checks the rules that hold whatever the labels say.

The first obstacle is that the 23 pointers live in a local variable inside the existing sweep. A second sweep over code lists needs the same set, and copying it would leave two inventories to keep in step. I therefore move the set into TutteLeListeCodici, in an unnamed namespace near the top of the file, and let the existing slot call it. The order and the members stay the same, so that slot checks what it checks today.

TutteLeListeBit sits beside it with the 16 bit lists. Only one slot uses it for now, but keeping the two inventories together makes it easy to see which list is missing when someone adds a vocabulary. Both functions return a QList of pointers, the same form the sweep already iterates over. The vocabulary functions return references to tables built once, so taking their addresses remains safe.

For missing codes I add a slot named codiciAssenti. For each list it collects the codes that are present, and from them it derives codes that must be absent. Deriving them is better than writing them by hand, because a hand-written set would need care each time a table grows. When a list gains a code, that code joins the present ones and the probes adjust on their own, so a legitimate extension does not break this slot.

The first group of probes runs from one below the smallest code to one above the largest and skips those that are present. For a list with consecutive codes this gives just the two neighbours. For a list built from explicit pairs it also gives each gap in between. Gaps matter because an implementation that used the code as an index, or settled for the nearest entry, would go wrong exactly there.

The second group adds and subtracts 2^32 for each present code. The result has the same low 32 bits as a real code, so a lookup that narrowed its argument to int would find the entry and report a valid position. No such value can be a genuine code, because VoceCodice stores its code as an int. The smallest and largest qint64 complete the set for the same reason, as they lie outside the range of int.

Take a list that holds only the codes 5 and 8. The present sweep looks up 5 and expects position 0, then looks up 8 and expects position 1, and it stops there. The new slot probes 4, 6, 7 and 9, then 4294967301 and -4294967291 from code 5, 4294967304 and -4294967288 from code 8, and the two qint64 extremes. Each of these ten must give position -1 and the fallback. If the lookup truncated to int, 4294967301 would become 5 and return 0, and the comparison with -1 would fail.

I check the position as well as the label because the label alone can be ambiguous. AzioniApertura answers an unknown code with a label that reads like an ordinary action, so a wrong match could show the same words as a correct miss. Only posizione separates the two cases. I compare the label with fallback() and not with a fixed text, because LettereSesso and Metalli, among others, have a fallback of their own.

For the bit lists, ogniBitRitrovaLaSuaVoce makes two comparisons at each position inside the list. The label returned by etichetta must be the entry at that index of etichette(), and riservato must be true exactly when that entry is the marker EtichettaRiservata. The equivalence works in both directions: a marked bit that is not reported as reserved fails, and so does an ordinary bit that is. A list that holds only labels has no other source for the reserved mark, so this is the rule to state.

Outside the list I probe -1, bits(), 32 and the two extremes of int. With three labels, bits 0 to 2 are compared with their entries, and -1, 3 and 32 are among the positions that must read as ValoreErrato and not be reserved. In a full list of 32 bits, bits() and 32 coincide, and the repeated probe does no harm. The extremes guard against a bounds test that does arithmetic on the index before comparing it.

I considered adding more rows to the data-driven slots instead. That would give a named row for each failure, whereas a plain loop reports only the values and the line. Still, covering each gap and each wrapped code by rows would mean hundreds of entries that restate the tables. The existing sweep already accepts the plain loop's weaker report, and the new slots follow it.

Two practical points remain. Finding the smallest and largest code uses std::minmax_element, so the file needs the algorithm header, and dereferencing its result requires a list that is not empty. The vocabularies are fixed tables with entries, and dimensioni probably pins their counts, so I add no guard for that. The largest code decides how long the gap scan runs; the codes are small numbers, so I expect the cost to be negligible. No table and no lookup changes, and the existing comparisons stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -25,6 +26,45 @@
 Q_DECLARE_METATYPE(const nolk::ListaBit*)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// The 23 code lists whose sizes dimensioni_data checks. A new list belongs here too, so that the
+// sweeps over all the lists reach it.
+QList<const ListaCodici*> TutteLeListeCodici()
+{
+    return {
+        &V::Settori(),       &V::Direzioni(),
+        &V::StatiPorta(),    &V::AzioniApertura(),
+        &V::Posizioni(),     &V::Sessi(),
+        &V::LettereSesso(),  &V::Allineamenti(),
+        &V::Classi(),        &V::Razze(),
+        &V::TipiBersaglio(), &V::PosizioniEquipaggiamento(),
+        &V::TipiOggetto(),   &V::TipiDanno(),
+        &V::TipiTrappola(),  &V::AttivazioniTrappolaBreve(),
+        &V::Liquidi(),       &V::ApplicazioniComposti(),
+        &V::Metalli(),       &V::Lingue(),
+        &V::Modificatori(),  &V::EffettiComposti(),
+        &V::Difficolta(),
+    };
+}
+
+// The same for the 16 bit lists.
+QList<const ListaBit*> TutteLeListeBit()
+{
+    return {
+        &V::ProprietaStanza1(),       &V::ProprietaStanza2(),
+        &V::ProprietaTeletrasporto(), &V::BitPorta(),
+        &V::ProprietaMob1(),          &V::ProprietaMob2(),
+        &V::Alterazioni1(),           &V::Alterazioni2(),
+        &V::CategorieDanno(),         &V::PosizioniIndossabili(),
+        &V::ProprietaOggetto1(),      &V::ProprietaOggetto2(),
+        &V::AttivazioniTrappola(),    &V::StatiContenitore(),
+        &V::StatiLiquido(),           &V::StatiCibo(),
+    };
+}
+
+}  // namespace
 
 class TestVocab : public QObject {
     Q_OBJECT
@@ -37,12 +77,14 @@
     void dimensioni_data();
     void dimensioni();
     void ogniCodiceRitrovaLaSuaVoce();
+    void codiciAssenti();
     void ordineCodiciNonConsecutivi_data();
     void ordineCodiciNonConsecutivi();
     void etichettaBit_data();
     void etichettaBit();
     void bitRiservati_data();
     void bitRiservati();
+    void ogniBitRitrovaLaSuaVoce();
     void listePerId_data();
     void listePerId();
     void direzioni_data();
@@ -200,21 +242,7 @@
 // A duplicated code would make one entry unreachable by its code.
 void TestVocab::ogniCodiceRitrovaLaSuaVoce()
 {
-    // These are the same 23 code lists whose sizes dimensioni_data checks.
-    const QList<const ListaCodici*> liste = {
-        &V::Settori(),       &V::Direzioni(),
-        &V::StatiPorta(),    &V::AzioniApertura(),
-        &V::Posizioni(),     &V::Sessi(),
-        &V::LettereSesso(),  &V::Allineamenti(),
-        &V::Classi(),        &V::Razze(),
-        &V::TipiBersaglio(), &V::PosizioniEquipaggiamento(),
-        &V::TipiOggetto(),   &V::TipiDanno(),
-        &V::TipiTrappola(),  &V::AttivazioniTrappolaBreve(),
-        &V::Liquidi(),       &V::ApplicazioniComposti(),
-        &V::Metalli(),       &V::Lingue(),
-        &V::Modificatori(),  &V::EffettiComposti(),
-        &V::Difficolta(),
-    };
+    const QList<const ListaCodici*> liste = TutteLeListeCodici();
     for (const ListaCodici* lista : liste) {
         for (int i = 0; i < lista->conta(); ++i) {
             const VoceCodice& voce = lista->voci().at(i);
@@ -224,6 +252,35 @@
             // The label check alone cannot catch a duplicated code when labels repeat, as 3 and 4
             // do in PosizioniEquipaggiamento. The position check above is what catches it.
             QCOMPARE(lista->etichetta(voce.codice), voce.etichetta);
+        }
+    }
+}
+
+// A missing code has no position and reads as the list's own fallback. The fallback of
+// AzioniApertura reads like an ordinary action, so there only the position reveals the miss.
+void TestVocab::codiciAssenti()
+{
+    const qint64 giro32Bit = qint64(1) << 32;
+    const QList<const ListaCodici*> liste = TutteLeListeCodici();
+    for (const ListaCodici* lista : liste) {
+        QList<qint64> presenti;
+        // Codes are stored as int, so the qint64 extremes are in no list.
+        QList<qint64> assenti = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+        for (const VoceCodice& voce : lista->voci()) {
+            presenti.append(voce.codice);
+            // Same low 32 bits as a real code: a truncating lookup would find the entry.
+            assenti.append(voce.codice + giro32Bit);
+            assenti.append(voce.codice - giro32Bit);
+        }
+        // From one below the smallest code to one above the largest, gaps included.
+        const auto [minimo, massimo] = std::minmax_element(presenti.cbegin(), presenti.cend());
+        for (qint64 codice = *minimo - 1; codice <= *massimo + 1; ++codice) {
+            if (!presenti.contains(codice))
+                assenti.append(codice);
+        }
+        for (const qint64 codice : assenti) {
+            QCOMPARE(lista->posizione(codice), -1);
+            QCOMPARE(lista->etichetta(codice), lista->fallback());
         }
     }
 }
@@ -319,6 +376,29 @@
         }
     }
     QCOMPARE(trovati, riservati);
+}
+
+// Inside a list every bit reads its own entry and is reserved exactly when that entry is the
+// marker label. Outside there is only the error label, and nothing is reserved.
+void TestVocab::ogniBitRitrovaLaSuaVoce()
+{
+    const QString errata = ValoreErrato.toString();
+    const QString marcatore = EtichettaRiservata.toString();
+    const QList<const ListaBit*> liste = TutteLeListeBit();
+    for (const ListaBit* lista : liste) {
+        for (int bit = 0; bit < lista->bits(); ++bit) {
+            const QString voce = lista->etichette().at(bit);
+            QCOMPARE(lista->etichetta(bit), voce);
+            QCOMPARE(lista->riservato(bit), voce == marcatore);
+        }
+        // A flag word has 32 bits, so position 32 is outside even a full list.
+        const QList<int> fuori = {-1, lista->bits(), 32, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+        for (const int bit : fuori) {
+            QCOMPARE(lista->etichetta(bit), errata);
+            QCOMPARE(lista->riservato(bit), false);
+        }
+    }
 }
 
 // An id resolves to at most one kind of list, matched regardless of case ("STANZA_Proprieta1",
